Reading the bench's NAME=VALUE arguments is harder to follow than it needs to be. Names are matched through raw pointers and separately passed lengths, and the range of a value is checked half in the number reader and half in its caller, which then stores the result. Simplify this so that an argument is taken apart as ordinary strings and so that checking and storing a value happen together. A mistake here would silently give a run the wrong counts. Accepted arguments, resulting settings and error texts must all stay exactly as they are.

The present code handles each argument as a raw C string. ReadOption finds the equals sign with strchr, obtains the length of the name by subtracting pointers, and passes both the pointer and that length to FindOption. FindOption then has to compare strlen(option.name) with the length before it can trust strncmp. Both halves of that condition are needed, because strncmp alone would accept a shortened name as a match for a longer one. It works, but the reader has to check this reasoning to see that it is merely an equality test.

The second awkward point is the range. ReadWholeNumber rejects anything above MAXIMUM_VALUE, while ReadOption rejects anything below option->minimum and afterwards casts the long and stores it in the field. So the rule that the error message states in one sentence, from the minimum to the maximum, is enforced in two functions. There is also a local long that is declared without a value. It is safe only because the || in the condition skips the comparison when ReadWholeNumber fails on an empty text before assigning it.

I take the argument as a const std::string & in ReadOption and split it with find and substr. ReadOptions can keep passing arguments[index], since a char * converts to a std::string implicitly. FindOption then needs one parameter, and its condition becomes name == option.name. The table can keep its const char * names, because std::string compares directly with them. With that, strchr, strlen and strncmp are no longer called, so string.h can go; std::string already comes through bench_options.h.

For the value I replace ReadWholeNumber with ReadField, which receives the text, the option and the config. It reads the digits, checks both ends of the range and stores the result. The upper bound has to stay inside the loop: it stops the accumulation as soon as the value is too large, so a very long row of digits cannot overflow the long. The lower bound can only be judged once every digit has been read, so it follows the loop, together with the check for an empty text. I considered std::stol instead, but it accepts leading blanks and a sign, stops quietly at a trailing letter and throws on overflow, which is just what the comment about atoi warns against.

A value that works today shows that the two versions agree. For startup-budget=45 the present code computes a length of 14, matches the table entry, builds 4 and then 45, finds that 45 is not below the minimum of 0, and stores 45 in startupBudgetSeconds. In the new code find returns 14, substr gives "startup-budget" and "45", and the loop builds the same 45. ReadField passes it through the same minimum and stores it in the same field.

A typo behaves alike too. For startup-budget=12x the present loop reaches 12, meets the x and returns false, and the message begins "startup-budget=12x: startup-budget takes a whole number from 0 to ". The new loop stops at the same character, and ReadOption builds the message from the same pieces in the same order. The field must not be touched in that case, so ReadField accumulates in a local long and assigns to the config only after all checks have passed. I say so in its comment, because the function now has the config in its hands.

The edge cases lie mostly around the equals sign. An argument without one makes find return npos, and I test for that before calling substr, so it ends as an unknown option just as a null pointer from strchr does. With several equals signs both strchr and find take the first, so the rest belongs to the value and fails as a non-digit. An argument that starts with an equals sign has an empty name, which equals no option name. An empty value, as in startup-budget=, skips the loop and is caught by text.empty(); without that check it would pass as 0 wherever the minimum is 0.

KnownNames wraps a conditional literal in a temporary std::string merely so that + compiles. I write the separator as a plain if followed by two appends, in keeping with the rest. The names come out in the same order with the same comma and blank between them, and the surrounding "unknown option" text in ReadOption loses only its explicit std::string conversion, since argument is now a string itself.

ReadOptions keeps its signature, so somnivo_bench.cpp and the unit test need no adjustment. The test should pin down the cases where the rewrite could slip: a name cut short, an argument without an equals sign, an empty value for an option whose minimum is 0, and values exactly at and just outside both ends of the range. For the rejected ones it should compare the whole error text and confirm that the field still holds its earlier value. Whether the test already covers all of these still has to be checked.

@@ -1,6 +1,4 @@
 #include "bench_options.h"
-
-#include <string.h>
 
 namespace {
 
@@ -29,51 +27,56 @@
     {"startup-budget", &Config::startupBudgetSeconds, 0},
 };
 
-const Option *FindOption(const char *name, size_t length) {
+const Option *FindOption(const std::string &name) {
     for (const Option &option : OPTIONS) {
-        if (strlen(option.name) == length && strncmp(name, option.name, length) == 0)
+        if (name == option.name)
             return &option;
     }
     return nullptr;
 }
 
 // Digits only: a sign, a blank, a point or a trailing letter is a typo, not
-// a count, and atoi would quietly make it 0 or cut it short.
-bool ReadWholeNumber(const char *text, long &value) {
-    if (*text == '\0')
-        return false;
-    value = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9')
+// a count, and atoi would quietly make it 0 or cut it short. The option's
+// field is set only when the number is also in the option's range.
+bool ReadField(const std::string &text, const Option &option, Config &config) {
+    long value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
             return false;
-        value = value * 10 + (*text - '0');
+        value = value * 10 + (digit - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
         if (value > MAXIMUM_VALUE)
             return false;
     }
+    if (text.empty() || value < option.minimum)
+        return false;
+    config.*option.field = static_cast<int>(value);
     return true;
 }
 
 std::string KnownNames() {
     std::string names;
-    for (const Option &option : OPTIONS)
-        names += std::string(names.empty() ? "" : ", ") + option.name;
+    for (const Option &option : OPTIONS) {
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
     return names;
 }
 
-bool ReadOption(const char *argument, Config &config, std::string &error) {
-    const char *equals = strchr(argument, '=');
-    const Option *option = equals ? FindOption(argument, equals - argument) : nullptr;
+bool ReadOption(const std::string &argument, Config &config, std::string &error) {
+    const std::string::size_type equals = argument.find('=');
+    const Option *option =
+        equals == std::string::npos ? nullptr : FindOption(argument.substr(0, equals));
     if (!option) {
-        error = std::string("unknown option ") + argument + " (known: " + KnownNames() + ")";
+        error = "unknown option " + argument + " (known: " + KnownNames() + ")";
         return false;
     }
-    long value;
-    if (!ReadWholeNumber(equals + 1, value) || value < option->minimum) {
-        error = std::string(argument) + ": " + option->name + " takes a whole number from " +
+    if (!ReadField(argument.substr(equals + 1), *option, config)) {
+        error = argument + ": " + option->name + " takes a whole number from " +
                 std::to_string(option->minimum) + " to " + std::to_string(MAXIMUM_VALUE);
         return false;
     }
-    config.*option->field = static_cast<int>(value);
     return true;
 }
 
